The speech model is looked for only in /usr/share/pocketsphinx/model/en-us, so a machine that keeps it elsewhere, such as in a home folder, counts as having none. Let the environment variable KELPA_SPEECH_MODEL_ROOT name the folder for the whole run of the program. Warn if that folder lacks the model's files. Unset or empty, the variable changes nothing.

PronunciationScorer::modelRoot() returns the literal /usr/share/pocketsphinx/model/en-us, and modelInstalled() checks for en-us/mdef and cmudict-en-us.dict beneath it. Someone who unpacks the same model under /opt/models/en-us therefore gets false from modelInstalled(), and no setting can correct that. The sphinx scorer builds its acoustic model and dictionary paths from modelRoot() and refuses to score when modelInstalled() is false. Changing what modelRoot() returns is therefore enough to redirect the whole scorer, and no signature has to change.

An environment variable suits this better than a setter. The program already takes its log level from KELPA_LOG_LEVEL, and both functions are static and can be called before anything has had a chance to configure them. I also considered searching a list of usual folders, but that still would not cover a home folder, and it could pick a model nobody asked for. When KELPA_SPEECH_MODEL_ROOT names a folder without the model, I do not fall back to the system folder, because that would hide a typing mistake. modelInstalled() returns false, and a warning names the variable and the folder.

The choice is made once, on the first call, and kept in a ModelRoot object held by rt::untilExit. Decoders are kept for the process, so a root that changed between calls could leave modelInstalled() describing a different folder from the one the decoders came from. Keeping the choice also means the warning appears at most once. Using untilExit rather than a plain static keeps the path intact for threads still running at exit. Only the folder is remembered: modelInstalled() still looks at the disk on each call, so a model copied into place later is noticed.

A relative value needs care, since it would change meaning if the process later changed its working directory. I make it absolute when it is read. With the variable set to models/en-us and a working directory of /opt/kelpa, the present code ignores the variable and returns /usr/share/pocketsphinx/model/en-us. The new code returns /opt/kelpa/models/en-us, and modelInstalled() checks /opt/kelpa/models/en-us/en-us/mdef and /opt/kelpa/models/en-us/cmudict-en-us.dict. If the path cannot be made absolute, the value is used as given. With the variable unset or empty, modelRoot() returns the same system path as today and no warning is written, even where the model is missing.

The file check moves into holdsModel() so that the warning and modelInstalled() cannot disagree about what counts as a model. A test should pin down the unset, empty, absolute and relative cases, and a named folder that lacks one of the two files. Because the choice holds for the process, each case has to set the variable before the first call and run in a process of its own.

@@ -7,6 +7,7 @@
 #include "platform/speech/PronunciationScorer.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -48,17 +49,41 @@
   return loaded.module;
 }
 
+// Names the model's folder when it is not the system's; unset or empty: the system's.
+constexpr const char* kModelRootVariable = "KELPA_SPEECH_MODEL_ROOT";
+
+bool holdsModel(const std::filesystem::path& root) {
+  std::error_code ec;
+  return std::filesystem::exists(root / "en-us" / "mdef", ec) &&
+         std::filesystem::exists(root / "cmudict-en-us.dict", ec);
+}
+
+std::filesystem::path chosenModelRoot() {
+  const char* named = std::getenv(kModelRootVariable);
+  if (!named || !*named) return "/usr/share/pocketsphinx/model/en-us";
+  // Absolute from here on, so a later change of the working directory does not move it.
+  std::error_code ec;
+  auto root = std::filesystem::absolute(named, ec);
+  if (ec) root = named;
+  // No falling back to the system's folder: that would hide a mistyped name.
+  if (!holdsModel(root)) {
+    rt::Log::warn("{} names a folder without the speech model: {}", kModelRootVariable, root.string());
+  }
+  return root;
+}
+
+// Chosen once per process, as the decoders made from the model are kept as long.
+struct ModelRoot {
+  const std::filesystem::path path = chosenModelRoot();
+};
+
 }  // namespace
 
 PronunciationScorer& PronunciationScorer::shared() { return rt::untilExit<PronunciationScorer>(); }
 
-std::filesystem::path PronunciationScorer::modelRoot() { return "/usr/share/pocketsphinx/model/en-us"; }
+std::filesystem::path PronunciationScorer::modelRoot() { return rt::untilExit<ModelRoot>().path; }
 
-bool PronunciationScorer::modelInstalled() {
-  std::error_code ec;
-  return std::filesystem::exists(modelRoot() / "en-us" / "mdef", ec) &&
-         std::filesystem::exists(modelRoot() / "cmudict-en-us.dict", ec);
-}
+bool PronunciationScorer::modelInstalled() { return holdsModel(modelRoot()); }
 
 std::vector<std::string> PronunciationScorer::referenceWords(const std::string& text) {
   std::vector<std::string> words;
